The continuous least-squares fit that the automatic EQ is compared with does far more work than its result needs. Every evaluation of a band converts the same fixed grid frequencies to graph columns again. The derivative callback also recomputes each unmoved band's response for every one of its three parameters. The solver runs these callbacks repeatedly, and the whole fit is repeated after each added band, so the waste multiplies on wide ranges with many bands. Please remove this repeated work so that the comparison finishes sooner, while the fitted bands and the reported figures stay exactly as they are.

The hot spot is ContinuousDb and the loops that call it. For one band and one frequency it calls FreqToBaseColumn twice, once for the row's frequency and once for the band's own, and then evaluates the prototype at the resulting position. The grid is logarithmic, so each conversion probably costs a logarithm. Neither value needs computing that often: the row's column is fixed for the whole fit, and the band's column is fixed for a whole pass over the rows.

The penalty rows are worse. They already start from a column number c, but the code turns it into a frequency with ColumnHz and lets ContinuousDb turn that back into a column. Residuals does this for every band at every one of the kPenaltyRows rows, which is 463 rows. Jacobian does it again when it fills eqAt. In its per-parameter loop it also calls ColumnHz for every penalty row, including rows at or below the limit, where the entry is simply 0.0 and the frequency is unused.

The second cause is in Jacobian itself. Each entry is a forward difference between the response of shifted and the response of bands[b]. The second term does not depend on which of the three parameters moved, yet it is evaluated separately for frequency, gain and Q. On the penalty rows the same values have also been computed once before, as part of eqAt.

Counting makes this concrete. I take 15 bands, a grid of 800 points and no penalty row above the limit. One Jacobian call now evaluates the prototype 463 times per band for eqAt and 2 times 800 times 3 for the differences. That is 5,263 evaluations per band and 78,945 in total, with 157,890 frequency-to-column conversions. ColumnHz adds 27,780 conversions in the other direction.

With each unmoved response computed once and kept, the same call needs 1,263 evaluations per band for the unmoved response and 2,400 for the shifted ones. That makes 3,663 per band and 54,945 in total. The conversions fall to 60: one for each of the 15 unmoved bands and one for each of the 45 shifted ones. In Residuals the number of prototype evaluations stays at 18,945, but its 37,890 conversions to columns become 15.

So I give Problem a columns vector with one entry per residual row: first the grid frequencies, then the penalty rows, in the order Residuals writes them. ResidualColumns fills it once, when ContinuousFit creates the problem. Both callbacks already receive the problem through data, so they need no other route to it. One index then serves both parts, with penalty row c at n + c.

For a penalty row it is tempting to store double(c) directly, since that is the column it stands for. I do not do that. A round trip through BaseColumnToFreq and FreqToBaseColumn may differ from c in the last bits, and an iterative solver can carry such a difference into its final digits. ResidualColumns therefore makes the same round trip once per row, and the stored value is the one the callbacks use today.

ContinuousDb remains for callers that hold a frequency, but it now delegates to ContinuousDbAt, which takes both columns. The position is still formed as kBaseWidth / 2 plus the row's column minus the band's column, in that order, so the rounding does not change. For a band at 1000 Hz, a row at 1000 Hz reads position 231 under both forms. A row at 2000 Hz reads about 272.1 under both, because an octave spans roughly 41.1 columns.

AddBand adds one band to a vector of running sums and converts the band's frequency once. This reverses the loop nesting in Residuals: today the bands are summed inside each row, and afterwards the rows are walked inside each band. Each row still starts from measurement minus target, or from 0 on a penalty row, and still receives the bands in the same order. Every sum therefore goes through the same sequence of additions. The mean is also accumulated over the rows as before.

In Jacobian I keep one vector per band instead of a single reused buffer. The eqAt sums must be complete before any penalty derivative is decided, and the unmoved responses are needed again after that. A single buffer would force me to evaluate each band twice. With 15 bands and 1,263 rows the vectors take about 150 KB for the duration of the call, which is a fair price.

The shifted response must not go through AddBand, although that would look neater. AddBand covers every row up to the size of its vector, and the present code evaluates the shifted band on a penalty row only when eqAt exceeds gainHigh. Filling all 463 penalty rows for each of the 45 parameters would give back 20,835 evaluations in the example above. A small lambda, change, computes the difference at one row on demand, so the conditional still skips the inactive rows.

ContinuousFit has the same pattern when it looks for the next band's starting point: for each grid point it adds all bands through ContinuousDb. Its vector r holds only the n error rows, and AddBand stops at the size of the vector it is given, so it reads just the first n columns. In the first round bands is empty and r is plainly measurement minus target, as it is now.

I considered avoiding the forward differences through analytic derivatives, which would save more evaluations. That would change the values the solver sees and so probably the bands it ends with, and it would need derivatives of the graph's prototypes, whose formulas belong to another module. The baseline is only useful if it stays the same baseline. The step h, the weight and the centring of each column therefore remain untouched.

The check that matters is that the comparison gives the same figures before and after for every case, apart from measured times. Cases with a boost limit of 0 dB and of 6 dB deserve a close look, since they should exercise the penalty rows differently. A narrower check would compare a Jacobian column with the difference of two Residuals calls, once with all penalty rows inactive and once with a sum above the limit. That would catch an offset mistake between error rows and penalty rows, which is the likeliest error in this change.

@@ -70,12 +70,16 @@
   double hz = 1000, gainDb = 0, q = 1;
 };
 
-// The prototype is centred on column kBaseWidth / 2. Adding the distance in columns between hz and
-// the band's own frequency slides it into place, so hz == b.hz reads the centre column.
+// The prototype is centred on column kBaseWidth / 2. Adding the distance between column and the
+// band's own column slides it into place, so column == bandColumn reads the centre column.
+double ContinuousDbAt(const ContinuousBand& b, double bandColumn, double column) {
+  return graph::BandPrototypeAt(b.type, float(b.gainDb), float(b.q),
+                                graph::kBaseWidth / 2 + column - bandColumn);
+}
+
+// The same at a frequency, for single passes; the fit keeps the columns of its rows instead.
 double ContinuousDb(const ContinuousBand& b, double hz) {
-  return graph::BandPrototypeAt(
-      b.type, float(b.gainDb), float(b.q),
-      graph::kBaseWidth / 2 + graph::FreqToBaseColumn(hz) - graph::FreqToBaseColumn(b.hz));
+  return ContinuousDbAt(b, graph::FreqToBaseColumn(b.hz), graph::FreqToBaseColumn(hz));
 }
 
 // This is shared by the fit and its GSL callbacks. The grid is borrowed and must outlive the
@@ -84,6 +88,8 @@
   const autoeq::FitResult* grid;  // frequencies, measurement and target of the fit
   std::vector<int> types;
   double lowHz, highHz, gainLow, gainHigh;
+  // The graph column of every residual row (ResidualColumns), so the callbacks convert no row again.
+  std::vector<double> columns;
 };
 
 // The largest boost holds for the sum of the bands, as in Sonexa's fit: a penalty residual at every graph
@@ -94,6 +100,24 @@
 }
 // The residual vector holds one row per grid frequency, followed by this many penalty rows.
 constexpr std::size_t kPenaltyRows = graph::kCurveSize;
+
+// The graph column of every residual row, in row order. A penalty row's column is taken through its
+// frequency and back, exactly as ContinuousDb takes it, so the fit does not depend on the shortcut.
+std::vector<double> ResidualColumns(const autoeq::FitResult& grid) {
+  std::vector<double> columns;
+  columns.reserve(grid.frequencyHz.size() + kPenaltyRows);
+  for (double hz : grid.frequencyHz) columns.push_back(graph::FreqToBaseColumn(hz));
+  for (std::size_t c = 0; c < kPenaltyRows; ++c) columns.push_back(graph::FreqToBaseColumn(ColumnHz(c)));
+  return columns;
+}
+
+// Adds the band's response to sum, which holds the first sum.size() residual rows: the error rows
+// alone or all of them.
+void AddBand(const Problem& p, const ContinuousBand& b, std::vector<double>& sum) {
+  const double bandColumn = graph::FreqToBaseColumn(b.hz);
+  for (std::size_t row = 0; row < sum.size(); ++row)
+    sum[row] += ContinuousDbAt(b, bandColumn, p.columns[row]);
+}
 
 // Unconstrained parameters -> bounded band values (smooth maps, so LM sees no walls).
 double Squash(double u, double lo, double hi) {
@@ -144,26 +168,21 @@
   const Problem& p = *static_cast<const Problem*>(data);
   const std::vector<ContinuousBand> bands = Decode(p, x);
   const std::size_t n = p.grid->frequencyHz.size();
+  // The error rows start at measurement minus target in dB, so adding the bands gives the error left
+  // after correction. The penalty rows start at 0 and become the sum of the bands.
+  std::vector<double> sum(p.columns.size(), 0.0);
+  for (std::size_t k = 0; k < n; ++k) sum[k] = p.grid->measurementDb[k] - p.grid->targetDb[k];
+  for (const ContinuousBand& b : bands) AddBand(p, b, sum);
   double mean = 0;
-  for (std::size_t k = 0; k < n; ++k) {
-    // The bands are added to measurement minus target in dB, which gives the error left after
-    // correction.
-    double v = p.grid->measurementDb[k] - p.grid->targetDb[k];
-    for (const ContinuousBand& b : bands) v += ContinuousDb(b, p.grid->frequencyHz[k]);
-    gsl_vector_set(f, k, v);
-    mean += v / double(n);
-  }
+  for (std::size_t k = 0; k < n; ++k) mean += sum[k] / double(n);
   // The mean is known only after the first pass, hence the second one. Errors of 5, 7 and 9 dB
   // become -2, 0 and 2.
-  for (std::size_t k = 0; k < n; ++k) gsl_vector_set(f, k, gsl_vector_get(f, k) - mean);
+  for (std::size_t k = 0; k < n; ++k) gsl_vector_set(f, k, sum[k] - mean);
   // These rows follow the n error rows. A sum 0.1 dB over the limit gives a residual of 3, and one
   // below it gives 0. The columns reach past the fitted range, so a boost outside it is penalised
   // too.
-  for (std::size_t c = 0; c < kPenaltyRows; ++c) {
-    double eq = 0;
-    for (const ContinuousBand& b : bands) eq += ContinuousDb(b, ColumnHz(c));
-    gsl_vector_set(f, n + c, kPenaltyWeight * std::max(0.0, eq - p.gainHigh));
-  }
+  for (std::size_t c = 0; c < kPenaltyRows; ++c)
+    gsl_vector_set(f, n + c, kPenaltyWeight * std::max(0.0, sum[n + c] - p.gainHigh));
   return GSL_SUCCESS;
 }
 
@@ -173,10 +192,16 @@
   gsl_vector* moved = gsl_vector_alloc(x->size);
   gsl_vector_memcpy(moved, x);
   const std::vector<ContinuousBand> bands = Decode(p, x);
+  const std::size_t n = p.grid->frequencyHz.size();
+  // Each band's response at the unmoved parameters, row by row. The differences for its frequency,
+  // gain and Q all start from it, so it is evaluated once and kept.
+  std::vector<std::vector<double>> unmoved(bands.size(), std::vector<double>(p.columns.size(), 0.0));
   // The summed response at the unmoved parameters decides below which penalty rows are active.
   std::vector<double> eqAt(kPenaltyRows, 0.0);
-  for (std::size_t c2 = 0; c2 < kPenaltyRows; ++c2)
-    for (const ContinuousBand& b : bands) eqAt[c2] += ContinuousDb(b, ColumnHz(c2));
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    AddBand(p, bands[b], unmoved[b]);
+    for (std::size_t c2 = 0; c2 < kPenaltyRows; ++c2) eqAt[c2] += unmoved[b][n + c2];
+  }
   for (std::size_t b = 0; b < bands.size(); ++b) {
     for (std::size_t c = 0; c < 3; ++c) {
       const std::size_t col = 3 * b + c;
@@ -189,26 +214,25 @@
       // The parameter is put back at once, so the next column again differs from x in a single
       // entry.
       gsl_vector_set(moved, col, u);
-      const std::size_t n = p.grid->frequencyHz.size();
+      const double shiftedColumn = graph::FreqToBaseColumn(shifted.hz);
+      // The band's own change at one row, evaluated on demand: most penalty rows never need it.
+      const auto change = [&](std::size_t row) {
+        return ContinuousDbAt(shifted, shiftedColumn, p.columns[row]) - unmoved[b][row];
+      };
       double mean = 0;
       for (std::size_t k = 0; k < n; ++k) {
-        const double hz = p.grid->frequencyHz[k];
         // Measurement, target and the other bands cancel in the difference, so only the moved band
         // is evaluated.
-        gsl_matrix_set(j, k, col, (ContinuousDb(shifted, hz) - ContinuousDb(bands[b], hz)) / h);
+        gsl_matrix_set(j, k, col, change(k) / h);
         mean += gsl_matrix_get(j, k, col) / double(n);
       }
       // Residuals subtracts the mean error, so the derivative must lose its own mean as well, or
       // the two callbacks would describe different functions.
       for (std::size_t k = 0; k < n; ++k) gsl_matrix_set(j, k, col, gsl_matrix_get(j, k, col) - mean);
       for (std::size_t c2 = 0; c2 < kPenaltyRows; ++c2) {
-        const double hz = ColumnHz(c2);
         // The penalty is flat below the limit, so its slope there is 0; above it the slope is the
         // band's own change times the weight.
-        gsl_matrix_set(j, n + c2, col,
-                       eqAt[c2] > p.gainHigh
-                           ? kPenaltyWeight * (ContinuousDb(shifted, hz) - ContinuousDb(bands[b], hz)) / h
-                           : 0.0);
+        gsl_matrix_set(j, n + c2, col, eqAt[c2] > p.gainHigh ? kPenaltyWeight * change(n + c2) / h : 0.0);
       }
     }
   }
@@ -250,17 +274,15 @@
                                           bool shelves) {
   // Gains may run from -24 dB to just above the boost limit, and the same upper value is the
   // threshold of the penalty rows.
-  Problem p{&grid, {}, grid.lowHz, grid.highHz, -24.0, maxBoost + 1e-6};
+  Problem p{&grid, {}, grid.lowHz, grid.highHz, -24.0, maxBoost + 1e-6, ResidualColumns(grid)};
   std::vector<ContinuousBand> bands;
   const std::size_t n = grid.frequencyHz.size();
   for (int k = 0; k < count; ++k) {
+    // The residual is recomputed with the bands as last refitted, since every refit may move all
+    // of them. It holds the error rows alone, without the penalty rows.
     std::vector<double> r(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      // The residual is recomputed with the bands as last refitted, since every refit may move all
-      // of them.
-      r[i] = grid.measurementDb[i] - grid.targetDb[i];
-      for (const ContinuousBand& b : bands) r[i] += ContinuousDb(b, grid.frequencyHz[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i) r[i] = grid.measurementDb[i] - grid.targetDb[i];
+    for (const ContinuousBand& b : bands) AddBand(p, b, r);
     double mean = 0;
     for (double v : r) mean += v / double(n);
     for (double& v : r) v -= mean;
